A verify-all run should change only Velocitor's own entries, but the test for an entry line also accepts some lines that other programs wrote. These are an indented comment such as " #note", an entry with a comment glued to its name, a lone word behind a byte-order mark, a name holding a control character, and an address with no name. Such a line is looked up as if it were a host, and its address can be overwritten. These lines should stop counting as entries and pass through a run unchanged. Ordinary entries must be verified as before.

The damage starts in `IsOwnEntryForm`, because its answer decides whether a line is looked up and rewritten or carried over as it stands. A wrong "yes" is therefore much worse than a wrong "no". A wrong "no" leaves one entry unverified, while a wrong "yes" lets a failed lookup replace an address that somebody else wrote.

The present function has two branches. Without a space, the line is an entry when it is not empty, does not start with "#" and has no blank. With a space, the text before the first space must be empty or a dotted quad, and the text after it must be non-empty and free of blanks. The only look at "#" is at the front of a line that has no space at all.

Take the line " #note", an indented comment. The first space is at position 0, so `address` is empty and `name` is "#note". The address test passes because it is empty, and the name test passes because "#note" has no blank, so the function returns true. The existing comment points out that "# note" fails because "#" is no dotted quad, but moving the space to the front is enough to defeat that reasoning.

The second example loses information. In "10.0.0.1 server#main" the address is a good dotted quad and the name is "server#main", so the line counts as an entry today. In a hosts file, "#" starts a comment wherever it stands, so this is really the entry for server with a remark attached. The run asks for a host called "server#main", which no DNS server is likely to know, and the line then probably ends up as "0.0.0.0 server#main". With the new lines, both examples are refused at the first check and keep their text.

The remaining cases share the same cause. "::1" on a line of its own has no space, no "#" in front and no blank, so it passes as a name. So does "10.0.0.1" alone, and so does a byte-order mark followed directly by a word. A name ending in a carriage return passes too, because `HasBlank` looks only for a space and a tab. The declared contract of the function already calls comments, IPv6 addresses and a leading byte-order mark other programs' lines, so I am bringing the code up to its own description.

I considered adding more conditions to the two return expressions. That would work, but each expression is already a chain of negations, and a condition added to one branch is easily forgotten in the other. I prefer a single file-local function, `ReadOwnEntry`, that either gives the address and name of a line or gives nothing. `IsOwnEntryForm` then only asks whether there is a result, and its signature stays as it is for `HostsCommand.cpp`, which calls it directly.

`TakeNextEntry` benefits from this as well. It currently takes the name and address from `HostNamePart` and `AddressPart`, so the line is split by one piece of code when it is accepted and by another when it is used. Both split at the first space, so they agree today, but nothing ties them together. Taking the parts from `ReadOwnEntry` means that what gets looked up is exactly what was judged. For a line without a space, the name is still the whole line and the address is still empty.

For "#" I refuse the line wherever the character stands. The alternative is to cut the comment off, verify the rest and glue the comment back on, but the run would then have to rebuild a line whose form it does not own. The cost is that a user who stored a name containing "#" no longer gets that entry verified. Such a name cannot resolve in any case, so keeping its line is the better result.

The address test needs some care with colons. An IPv6 address always has at least two, since even "::" does, whereas "host:8080" has one. `IsAddressText` therefore asks for a dotted quad or at least two colons, and it is applied only when the line has no address part. That keeps "10.0.0.1 10.0.0.1" an entry, as it is now, and leaves a lone "host:8080" treated as a name. I do not want a full IPv6 parser here, because the question is only whether the text could be a host name.

The same check applies when the address part is empty because of a leading space. " 10.0.0.1" is the indented form of an address alone, and there is no reason to treat it differently from the form without the space. " host" must stay an entry, because an empty address part is a legitimate state in this program. It does, since "host" is neither a dotted quad nor a text with two colons.

For control characters I use `HoldsControlCharacter`, which `core/HostEntry.h` declares and this file already includes. It covers line feed, carriage return, DEL and the C1 range. I keep the `HasBlank` test next to it, because a plain space is not a control character and several names after one address must still be refused.

Carrying lines over matters more once more lines depend on it. Today `TakeNextEntry` and `Results` each have their own loop that leaves out the header lines and copies the rest. I want one walk, `ForEachKeptLine`, so that both places agree on which lines survive. The bounds stay the same: from after the cursor up to `entry.index` in the first, and from `first` to `ListCount()` in the second. The index stays an `int`, as it is in both loops today.

One detail must not move. `TakeNextEntry` has to carry the passed-over lines before it calls `SetListIndex`, because the cursor marks where they begin. If it is called with no entry left, `entry.index` is -1, the walk copies nothing, and `hosts.List` still throws before the parts are read. I therefore read the parts only after fetching the line. Dereferencing the optional is safe at that point, because `NextEntryIndex` is expected to stop only at lines that `IsOwnEntryForm` accepts.

Tests should pin both sides of the rule. " #note", "10.0.0.1 server#main", "::1", "10.0.0.1", a byte-order mark followed by "host", and "10.0.0.1 host" followed by a carriage return should all be refused. "host", " host", "10.0.0.1 host", "host:8080" and "10.0.0.1 10.0.0.1" should still be accepted. A run over a list that mixes some of these should also show the refused lines unchanged in the new database, both between two entries and after the last one, since those two positions go through different callers of the walk.

@@ -4,6 +4,11 @@
  * pair per entry, and the caller does the lookup between them. Every way of ending a run goes
  * through End, which gathers the new list, its overflow and what the cursor has not passed, so a
  * run stopped halfway still hands over the entries it did not reach.
+ *
+ * A line of the hosts list is one of three things. The header lines are left out, since the new
+ * list begins with its own. A line that ReadOwnEntry can read is an entry, and only entries are
+ * looked up and rewritten. Everything else belongs to another program and is carried over as it
+ * stands, so a line that is in doubt must count as that and not as an entry.
  */
 #include "core/VerifyRun.h"
 
@@ -11,7 +16,9 @@
 #include "core/HostEntry.h"
 #include "core/LookupFailure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -73,20 +80,80 @@
     return text.find_first_of(" \t") != std::string_view::npos;
 }
 
-} // namespace
-
-bool IsOwnEntryForm(std::string_view line) {
+// The parts of a line in the program's own entry form, as views into that line.
+struct EntryParts {
+    std::string_view address; // empty when the entry has none
+    std::string_view name;
+};
+
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text is an address and so cannot be the name of an entry without an address part.
+bool IsAddressText(std::string_view text) {
+    // Even the shortest IPv6 address, "::", has two colons. "host:8080" has one and stays a name.
+    return IsDottedQuad(text) || std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+bool IsSingleName(std::string_view text) {
+    // A carriage return left over from another program's line end is no blank, but it is a
+    // control character.
+    return !text.empty() && !HasBlank(text) && !HoldsControlCharacter(text);
+}
+
+// Reads a line in the program's own entry form; nullopt for every other line. This is the only
+// place that decides what an entry is, and the parts it gives are the ones that are looked up.
+std::optional<EntryParts> ReadOwnEntry(std::string_view line) {
+    // "#" begins a comment wherever it stands: "# note", " #note" and "10.0.0.1 server#main" all
+    // hold text that a lookup must not take for a name.
+    if (line.find('#') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        return std::nullopt;
+    }
+    EntryParts parts;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) {
         // A name alone: an entry whose address part is empty.
-        return !line.empty() && line.front() != '#' && !HasBlank(line);
-    }
-    const std::string_view address = line.substr(0, space);
-    const std::string_view name = line.substr(space + 1);
-    // The split is at the first space, so a second space or a trailing one falls into name and is
-    // refused by HasBlank. " host" has an empty address and passes; "# note" fails because "#" is
-    // no dotted quad.
-    return (address.empty() || IsDottedQuad(address)) && !name.empty() && !HasBlank(name);
+        parts.name = line;
+    } else {
+        // The split is at the first space, so a second space or a trailing one falls into the
+        // name and is refused by IsSingleName.
+        parts.address = line.substr(0, space);
+        parts.name = line.substr(space + 1);
+    }
+    if (!IsSingleName(parts.name)) {
+        return std::nullopt;
+    }
+    if (parts.address.empty()) {
+        // "host" and " host" pass; "::1" and " 10.0.0.1" are addresses that name nothing.
+        if (IsAddressText(parts.name)) {
+            return std::nullopt;
+        }
+    } else if (!IsDottedQuad(parts.address)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Gives take each line of hosts from first up to, but not including, end, in list order and
+// without the header lines. The index is an int because a 16-bit counter could not step past the
+// last item of a full list.
+template <typename Take>
+void ForEachKeptLine(const TextList& hosts, const HeaderPlaces& headers, int first, int end,
+                     Take take) {
+    for (int i = first; i < end; ++i) {
+        if (!headers.IsHeader(static_cast<std::size_t>(i))) {
+            take(hosts.List(static_cast<int16_t>(i)));
+        }
+    }
+}
+
+} // namespace
+
+bool IsOwnEntryForm(std::string_view line) {
+    return ReadOwnEntry(line).has_value();
 }
 
 VerifyRun::~VerifyRun() {
@@ -144,16 +211,15 @@
     entry.index = NextEntryIndex();
     // This has to run before the cursor moves, because the cursor marks where the passed-over
     // lines begin.
-    for (int i = hosts.ListIndex() + 1; i < entry.index; ++i) {
-        if (!headers_.IsHeader(static_cast<std::size_t>(i))) {
-            CarryOver(hosts.List(static_cast<int16_t>(i)));
-        }
-    }
+    ForEachKeptLine(hosts, headers_, hosts.ListIndex() + 1, entry.index,
+                    [this](const std::string& passed) { CarryOver(passed); });
     database_.SetListIndex(entry.index);
     taken_ = true;
     const std::string& line = hosts.List(entry.index);
-    entry.name = HostNamePart(line);
-    entry.stored = AddressPart(line);
+    // NextEntryIndex stops only at lines that ReadOwnEntry can read, so the parts are there.
+    const EntryParts parts = *ReadOwnEntry(line);
+    entry.name = parts.name;
+    entry.stored = parts.address;
     return entry;
 }
 
@@ -187,11 +253,8 @@
     const TextList& hosts = database_.Hosts();
     // Stopped while the entry under the cursor was being looked up: it keeps its line.
     const int first = taken_ ? hosts.ListIndex() : hosts.ListIndex() + 1;
-    for (int i = first; i < hosts.ListCount(); ++i) {
-        if (!headers_.IsHeader(static_cast<std::size_t>(i))) {
-            results.lines.push_back(hosts.List(static_cast<int16_t>(i)));
-        }
-    }
+    ForEachKeptLine(hosts, headers_, first, hosts.ListCount(),
+                    [&results](const std::string& line) { results.lines.push_back(line); });
     results.verified = verified_;
     return results;
 }
